A Tee designed from a fixed phase is refused when the phase, with the sides' angles counted in, is exactly 0 or ±180 degrees. At ±360 degrees, or when rounding leaves the sum a hair away from 0 or ±180, it instead comes out as a network with reactances of billions of ohms. Those phases should be reported as impossible too, so that nobody takes a meaningless design for a real one.

PhaseFixed relies on PhaseFixedAngle to reject phases that have no network. That helper compares the summed phase with 0, 180 and -180 for exact equality, and it returns true for everything else. The element formulas then divide by the sine of theta, as SeriesAtLoad does. Theta is rounded to single precision, so at a multiple of pi its sine is usually a small non-zero number instead of 0. The quotient is therefore huge but finite, and StoreResults only turns a design down when one of its values is not finite.

Take R1 = 1500, R2 = 300 and a summed phase of 360 degrees. None of the three comparisons matches, theta becomes 6.2831855 and its sine is about 1.75e-7. With G at about 670.8, x3 comes out near -2.1e9 ohms and passes as an ordinary result. The same happens when a side entered in parallel form adds its angle and the single-precision sum lands one step below 180, at about 179.99998. The sine is then about 1.5e-7, and x3 is again in the billions of ohms. With the new check both angles fall under the limit, so PhaseFixed returns false before it computes any element.

I test the sine instead of adding more degree values to compare with. Adding 360 to the equality list would leave the rounded sums untouched, whereas the sine is the divisor that actually fails. PhaseFixedAngle also serves the Pi, so changing it there would alter that family as well. The Pi may deserve the same treatment, but that has to be checked separately. I also leave the designs with a fixed element alone. Where the middle element is the fixed one, a very large middle reactance is a value the user chose, so it is not an artefact of rounding.

The limit has to be wider than the rounding and narrower than any phase somebody would want. Near 180 degrees one single-precision step is about 1.5e-5 degrees, or 2.7e-7 radians, so 1e-6 covers a few such steps. It corresponds to about 0.00006 degrees, where the shunt reactance is already a million times G. One consequence is that a phase deliberately set closer than that to 0 is now refused as well. I accept this, because no real part has such a reactance. A NaN angle fails the >= comparison and is refused too, which matches what StoreResults does with values that are not finite.

The function's signature and its false return stay the same, so DesignByDriver passes the refusal on as it does for exactly 180 degrees, and the user probably sees the usual caution state. Tests should pin that summed phases of 360 and -360 are impossible, and that the single-precision neighbours of 180 are too. They should also check that 179.999 degrees, whose sine is about 1.7e-5, still gives a network, and that an ordinary phase such as -135 keeps its present values.

@@ -20,6 +20,19 @@
 double ShuntElement(const Sides& s, double theta) { return D(s.G) / std::sin(theta); }
 double SeriesAtLoad(const Sides& s, double theta) {
   return (D(s.R2) * std::cos(theta) - D(s.G)) / std::sin(theta);
+}
+
+// The smallest sine of a phase angle that still describes a network. Near 180 degrees one
+// single-precision step of the phase is 1.5e-5 degrees (2.7e-7 radians), so an angle whose sine
+// is below this is a multiple of pi but for rounding.
+constexpr double kSmallestSine = 1e-6;
+
+// Whether a Tee exists for the phase angle theta (radians). All three elements divide by its
+// sine: at a multiple of pi rounded to single precision that is seldom exactly 0, and the
+// quotients are finite reactances of no meaning, which the results step would accept. False for
+// an angle that is not a number.
+bool AngleHasNetwork(double theta) {
+  return std::fabs(std::sin(theta)) >= kSmallestSine;
 }
 
 // Phase of a Tee whose outer element (with the side's own reactance) totals xt and whose
@@ -77,9 +90,12 @@
   return true;
 }
 
+// PhaseFixedAngle refuses exactly 0 and +/-180 degrees; the sine also catches +/-360 degrees and
+// a sum of the phase and the sides' angles that rounding has left just beside one of these.
 bool PhaseFixed(const Sides& s, float phase, ElementValues& out) {
   double theta = 0.0;
   if (!PhaseFixedAngle(s, phase, theta)) return false;
+  if (!AngleHasNetwork(theta)) return false;
   const float x1 = F(SeriesAtSource(s, theta));
   const float q1 = F(std::fabs(D(x1)) / D(s.R1));
   const float x3 = F(SeriesAtLoad(s, theta));
